The tests for materializing merged states into tables can pass while the write is wrong. They never hold a second row, so a save or hide that reaches other records goes unnoticed. Once a list comes back live or is saved deleted, only its title or deletion flag is checked, not its update time or other columns. A bare deletion is tried only on a key without a row. Please make the list and setting tests catch these mistakes, including a hidden setting losing its value or changing its update time. Existing checks must stay.

The weakness is in what the materialize tests can observe, not in `materialize` itself. The list test works on a single key in a fresh `Ledger`, and the settings test inserts one `Setting` and then hides it. With one row in the table, a statement that selects by key and a statement that has lost its key condition give the same result.

The settings test shows this best, because hiding by key is its subject. Suppose the hide ran an UPDATE that sets `deleted` without any condition. Under the present lines, the table holds only `Inbox_Review`, that row becomes deleted, and the check on its flag passes. With a second setting, `Snooze_Default_Min` with value 10, the same faulty UPDATE also marks that row deleted. The expectation that it is still live then fails.

The list test has the same blind spot for saves. `RecordRows::update` leaves the key column out of its assignments, so an update that lost its condition would overwrite every other column of all rows without violating the primary key. I therefore insert a bystander list before the first `materialize` call and compare it whole at the end. No state in the test names it, so nothing may ever change it, and one comparison after the last step covers all the calls before it.

The second gap is how little is compared once the list is live again. The test looks at `back.deleted` and `back.title` only. The call passes `at + 2`, where `at` is `fixedNow() + 100`, so the row should carry `fixedNow() + 102`. If the save kept the old time `at`, the present checks would still see a live row titled "Renamed" and pass. Comparing the row with `expected`, whose `updatedAt` is set to `at + 2`, exposes that, and it also exposes a lost icon or sort value. The deleted save gets the same treatment with `at + 3`.

I keep the narrow checks on the title and the flag next to the whole-row comparisons. They overlap, but a failure in them says directly which column is wrong, while a failed comparison of two records is probably harder to read. Keeping them also means that nothing checked today is given up.

The third gap is the bare deletion. The test sends it only for a key without a row, where the answer is true and nothing is inserted. The contract of `materialize` is wider: a state that is not a record of the type hides an existing row, and the answer says whether that state is a bare deletion. So for an existing row the answer must be true and the row must become hidden. An implementation that returned true early for a bare deletion, without touching the table, would satisfy the present test and leave a deleted list on screen.

For that case I insert a third list, "Dropped", instead of reviving the one the test has walked through. Its update time is `fixedNow()`, and I pass `at + 4` to the call, so the expected row differs from the inserted one in `deleted` alone. I also pin `decodes` to false for this state. This is the one situation where `decodes` and `materialize` give different answers, and a reader could otherwise assume that they always agree. A final count of three rows shows that the unknown key left nothing behind.

The settings test has a further problem with time. It inserts the row with `fixedNow()` and passes `fixedNow()` to the hiding call as well, so a hide that stamped the row would be indistinguishable from one that did not. Passing `fixedNow() + 100` separates the two. The expected row then has the value `true`, the deletion flag set and the time `fixedNow()`. I compare through `allRows`, since `SyncEntity::Row` holds key, values, flag and time together. The two rows are expected in insertion order, which is the order in which SQLite scans such a table.

With two settings present, the query for the stored null has to name its key; otherwise it would read whichever row comes first. I also check in SQL that the setting is live again after the null arrives, which the test does not verify today. I stay with SQL there because that part of the test is about the stored form. The other setting is then read on its own, and its flag and value 10 show that neither the hide nor the save reached it.

One alternative is a separate test for neighbouring rows. I prefer to extend the existing ones, because the faults in question occur during exactly these steps, and a separate test would have to repeat the whole sequence. No production code has to change: each new expectation follows from the descriptor's contract and from what the neighbouring steps already establish about hiding.

@@ -129,6 +129,10 @@
     Ledger ledger;
     const SyncEntity& lists = *SyncEntities::named(QStringLiteral("list"));
     const TavlinList list = makeList(1, QStringLiteral("Pulled"));
+    // No state below names this list. With a single row in the table, a write that lost its key
+    // condition would look the same as a correct one.
+    const TavlinList bystander = makeList(2, QStringLiteral("Bystander"));
+    RecordRows<TavlinList>::insert(ledger.db(), bystander);
     const QString key = list.id.string();
     const Instant at = fixedNow() + 100;
 
@@ -156,11 +160,19 @@
     const TavlinList back = *RecordRows<TavlinList>::fetch(ledger.db(), key);
     EXPECT_FALSE(back.deleted);
     EXPECT_EQ(back.title, QStringLiteral("Renamed"));
-
-    // A complete deleted state is saved deleted.
+    // Unlike hiding, a save writes the whole row, so the update time moves to the one passed.
+    expected.title = QStringLiteral("Renamed");
+    expected.deleted = false;
+    expected.updatedAt = at + 2;
+    EXPECT_EQ(std::optional<TavlinList>(back), std::optional<TavlinList>(expected));
+
+    // A complete deleted state is saved deleted, with its columns and the new time.
     EXPECT_TRUE(lists.decodes(key, stateOf(complete, true)));
     EXPECT_TRUE(lists.materialize(ledger.db(), key, stateOf(complete, true), at + 3));
     EXPECT_TRUE(RecordRows<TavlinList>::fetch(ledger.db(), key)->deleted);
+    expected.deleted = true;
+    expected.updatedAt = at + 3;
+    EXPECT_EQ(RecordRows<TavlinList>::fetch(ledger.db(), key), std::optional<TavlinList>(expected));
 
     // A bare deletion answers true and inserts nothing.
     const QString other = idNumber(9).string();
@@ -168,6 +180,21 @@
     // Answering false here would report a finished deletion as an undecodable state.
     EXPECT_TRUE(lists.materialize(ledger.db(), other, RecordState{{}, DeletedRegister{true, QStringLiteral("h")}}, at));
     EXPECT_FALSE(RecordRows<TavlinList>::fetch(ledger.db(), other).has_value());
+
+    // For a key that has a row, a bare deletion answers true as well, and it hides the row.
+    TavlinList dropped = makeList(3, QStringLiteral("Dropped"));
+    RecordRows<TavlinList>::insert(ledger.db(), dropped);
+    const RecordState bare{{}, DeletedRegister{true, QStringLiteral("h")}};
+    // Here the two answers differ: the state is no list, yet the deletion is carried out.
+    EXPECT_FALSE(lists.decodes(dropped.id.string(), bare));
+    EXPECT_TRUE(lists.materialize(ledger.db(), dropped.id.string(), bare, at + 4));
+    dropped.deleted = true;
+    EXPECT_EQ(RecordRows<TavlinList>::fetch(ledger.db(), dropped.id.string()), std::optional<TavlinList>(dropped));
+
+    // None of the calls above touched the list they did not name or left an extra row.
+    EXPECT_EQ(RecordRows<TavlinList>::fetch(ledger.db(), bystander.id.string()),
+              std::optional<TavlinList>(bystander));
+    EXPECT_EQ(lists.allRows(ledger.db()).size(), 3u);
 }
 
 TEST(SyncEntities, SettingsHideByKey) {
@@ -175,17 +202,37 @@
     const SyncEntity& settings = *SyncEntities::named(QStringLiteral("setting"));
     RecordRows<Setting>::insert(ledger.db(),
                                 Setting{QStringLiteral("Inbox_Review"), JSONValue(true), fixedNow(), false});
+    // A second setting shows whether the key really selects the row.
+    RecordRows<Setting>::insert(ledger.db(),
+                                Setting{QStringLiteral("Snooze_Default_Min"), JSONValue(10), fixedNow(), false});
     // The state is not deleted but lacks the "value" register, so no setting can be built from it.
     // The existing row is found through the "key" column and hidden.
     EXPECT_FALSE(settings.materialize(ledger.db(), QStringLiteral("Inbox_Review"),
-                                      RecordState{{}, DeletedRegister{false, QStringLiteral("h")}}, fixedNow()));
+                                      RecordState{{}, DeletedRegister{false, QStringLiteral("h")}}, fixedNow() + 100));
     EXPECT_TRUE(RecordRows<Setting>::fetch(ledger.db(), QStringLiteral("Inbox_Review"))->deleted);
+    // The hidden row keeps its value and its old update time, and the other setting stays live.
+    const std::vector<SyncEntity::Row> hidden{
+        SyncEntity::Row{QStringLiteral("Inbox_Review"), {{QStringLiteral("value"), JSONValue(true)}}, true, fixedNow()},
+        SyncEntity::Row{
+            QStringLiteral("Snooze_Default_Min"), {{QStringLiteral("value"), JSONValue(10)}}, false, fixedNow()},
+    };
+    EXPECT_EQ(settings.allRows(ledger.db()), hidden);
     // A JSON null is a value like any other.
     EXPECT_TRUE(settings.materialize(ledger.db(), QStringLiteral("Inbox_Review"),
                                      stateOf({{QStringLiteral("value"), JSONValue()}}, false), fixedNow()));
     // The column holds JSON text, so the null is stored as the four letters "null" and not as an
     // SQL NULL.
-    EXPECT_EQ(ledger.db().fetchValue(QStringLiteral("SELECT value FROM setting"))->text(), QStringLiteral("null"));
+    const Arguments inbox{QStringLiteral("Inbox_Review")};
+    EXPECT_EQ(ledger.db().fetchValue(QStringLiteral("SELECT value FROM setting WHERE key = ?"), inbox)->text(),
+              QStringLiteral("null"));
+    // The state is live, so the hidden row is live again.
+    EXPECT_EQ(ledger.db().fetchValue(QStringLiteral("SELECT deleted FROM setting WHERE key = ?"), inbox)->integer(),
+              std::optional<qint64>(0));
+    // The null went into the named setting only.
+    const auto untouched = RecordRows<Setting>::fetch(ledger.db(), QStringLiteral("Snooze_Default_Min"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->deleted);
+    EXPECT_EQ(WireCoding::values(*untouched), (JSONValue::Object{{QStringLiteral("value"), JSONValue(10)}}));
 }
 
 TEST(WireCoding, RecordTakesKeyDeletionAndTimeOverFieldsOfTheSameName) {
